The code that ends a session writes out two delicate steps twice. One is installing a signal disposition, done once to restore the default and once to set up our own handler. The other is recording the first cause of the end and waking the ender thread, done for signals and again for a lost display. The copies already differ in small ways, and a fix to one could easily miss the other. Each step should be stated in one place, with its rules written beside it. How and when the program ends must stay exactly as it is.

Two pieces of logic exist twice here. `end_program` fills a `struct sigaction` with `SIG_DFL` before it lets the signal take its normal course, and the loop over `kSignals` in `watch_session` fills another one with `on_signal` and `SA_RESTART`. Separately, `note_signal` and `end_session_now` each declare `int32 none = -1`, try to swap their cause into `cause_of_end`, and call `wake_ender` when the swap succeeds. Neither pair is wrong today, but both are the sort of code where a small divergence is hard to notice.

The `sigaction` copies have already drifted slightly. The one in `end_program` relies on `memset` to leave the mask and flags at zero, while the one in `watch_session` also calls `sigemptyset` on `sa_mask` and sets `sa_flags`. I want a single `set_handler` that takes the signal, the handler and the flags, and always does the explicit version. For the default disposition the flags are 0 and the mask is empty, which is what the zeroed structure amounts to on the platforms this builds for. `SIG_DFL` already has the handler pointer type, so no cast is needed.

The constraint that matters for this helper is that `end_program` is documented as async-signal-safe, and a second signal can reach it from within `on_signal`. Whatever I factor out therefore has to keep that property. `memset`, `sigemptyset` and `sigaction` are all permitted in a signal handler by POSIX, and the helper uses nothing else. I say so in its comment, because someone extending it later might otherwise add an allocation or a log line without realising where it runs.

For the second pair, the shared rule is that the first cause wins and only its owner wakes the ender. I put that in `begin_end`, which returns true when the caller's cause is the one recorded and false when an end is already under way. The callers differ only in how they treat false. A signal ends the program at once, whereas a thread that has lost the display simply goes on to wait. I considered giving the helper a parameter that selects between those reactions, but a returned bool keeps each policy in the function that owns it.

Take SIGTERM, which is 15 on Linux, followed by SIGINT, which is 2, while the ender is still working. At present the first call to `note_signal` swaps -1 for 15 and wakes the ender; the second finds 15, fails the swap and calls `end_program(2)`. With `begin_end`, the first call stores 15, wakes the ender and returns true, so `note_signal` returns. The second call gets false without another wake, and `end_program(2)` runs just as before.

Now take a lost display arriving after that SIGTERM. `ToolkitGlue.cpp` passes `SESSION_DISPLAY_LOST`, which is 0, to `end_session_now`. Today the swap fails because `cause_of_end` holds 15, no wake happens, and the thread enters its waiting loop. Afterwards `begin_end(0)` returns false, the value stays 15, and the same loop follows. If the display is lost first, 0 replaces -1 and the ender is woken in both versions. Ignoring the result there is deliberate, so I leave a short comment saying why, since an unused bool otherwise looks like an oversight.

In the handler loop I also turn the `continue` into a positive test, since the body shrinks to one call. `sigismember` gives 1 or 0 for the valid numbers in `kSignals`, so the same signals get `on_signal` with `SA_RESTART`, and those missing from `watched_signals` are still left alone. No signature that another file uses changes, so the calls in `Application.cpp` and `ToolkitGlue.cpp` need no attention.

A test should pin behaviour rather than the helpers, and it probably has to run a child process, because these paths end the program. It would send SIGTERM to a child whose `SessionEnded` blocks, then SIGINT, and check that the child dies promptly of SIGINT. A second case would start the child with SIGHUP ignored and check that SIGHUP stays ignored. A third would call `end_session_now` during a SIGTERM end and check that `SessionEnded` runs once, with cause 15.

@@ -28,15 +28,24 @@
 std::mutex app_mutex;
 BApplication* watched_app = nullptr;
 
+// Installs `handler` for `signal`, with no other signal held back while it runs.
+// Async-signal-safe, as end_program needs it to be.
+void set_handler(int signal, void (*handler)(int), int flags)
+{
+	struct sigaction action;
+	memset(&action, 0, sizeof action);
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = flags;
+	sigaction(signal, &action, nullptr);
+}
+
 // Ends the program as `cause` says: by the signal itself (so whoever started the
 // program sees how it ended), or with status 1 for a lost display. Async-signal-safe.
 [[noreturn]] void end_program(int32 cause)
 {
 	if (cause > 0) {
-		struct sigaction plain;
-		memset(&plain, 0, sizeof plain);
-		plain.sa_handler = SIG_DFL;
-		sigaction(cause, &plain, nullptr);
+		set_handler(cause, SIG_DFL, 0);
 		sigset_t set;
 		sigemptyset(&set);
 		sigaddset(&set, cause);
@@ -56,13 +65,22 @@
 	errno = saved;
 }
 
+// Notes why the session ends and wakes the ender. Returns false, changing nothing, when
+// an end is already under way: the first cause stands. Async-signal-safe.
+bool begin_end(int32 cause)
+{
+	int32 none = -1;
+	if (!cause_of_end.compare_exchange_strong(none, cause))
+		return false;
+	wake_ender();
+	return true;
+}
+
 // The first signal wakes the ender; one more while it works ends the program at once.
 void note_signal(int signal)
 {
-	int32 none = -1;
-	if (!cause_of_end.compare_exchange_strong(none, signal))
+	if (!begin_end(signal))
 		end_program(signal);
-	wake_ender();
 }
 
 // Only for a thread that left the signals unblocked (every thread started after
@@ -143,14 +161,8 @@
 			return;
 		}
 		for (int signal : kSignals) {
-			if (!sigismember(&watched_signals, signal))
-				continue;
-			struct sigaction action;
-			memset(&action, 0, sizeof action);
-			action.sa_handler = on_signal;
-			sigemptyset(&action.sa_mask);
-			action.sa_flags = SA_RESTART;
-			sigaction(signal, &action, nullptr);
+			if (sigismember(&watched_signals, signal))
+				set_handler(signal, on_signal, SA_RESTART);
 		}
 	});
 	std::lock_guard<std::mutex> g(app_mutex);
@@ -167,9 +179,7 @@
 {
 	if (!ender_running.load() || pthread_equal(pthread_self(), ender_thread))
 		end_program(cause);
-	int32 none = -1;
-	if (cause_of_end.compare_exchange_strong(none, cause))
-		wake_ender();
+	begin_end(cause);  // if the session is ending already, this waits for that end
 	// The ender ends the program; should its hook never come back, this does.
 	for (int i = 0; i < kLongestHookSeconds * 10; i++)
 		usleep(100000);
